The tests for Qt's Polish texts leave gaps. The message box test only shows that the four expected words appear somewhere on the buttons, so a box whose Yes button reads "Nie" and whose No button reads "Tak" would pass. An installer would then answer the wrong way. Please tie each text to its own button. Also cover the context menu of a read-only text box. Finally, check that Qt's English returns in the text box menu and on the message box buttons once the translations are removed, because the other tests of this program rely on that.

The message box test collects the text of each button from `box.buttons()`, strips the accelerator marks, sorts the list and compares it with "Anuluj", "Nie", "Tak", "Zamknij". The sort makes the comparison independent of the button order, which probably varies with the platform's layout. However, it also throws away the only link between a text and the button that carries it. What remains is a statement about four words, not about four buttons.

A concrete case shows the cost. Suppose the translation gives "Nie" to `QMessageBox::Yes` and "Tak" to `QMessageBox::No`. The present lines collect the same four words, sort them into "Anuluj", "Nie", "Tak", "Zamknij" and pass. If I ask for the buttons in the order Yes, No, Cancel, Close instead, the same fault gives "Nie", "Tak", "Anuluj", "Zamknij". That differs from the expected "Tak", "Nie", "Anuluj", "Zamknij", so the test fails as it should.

`QMessageBox::button()` looks a button up by its standard role, so it needs no sorting and does not depend on the layout either. Dropping the sort and comparing `box.buttons()` directly would be shorter, but it would tie the test to whatever order the list has. The role lookup alone would miss a surplus button, which the present list comparison does catch. I therefore also check that `box.buttons()` holds exactly 4 entries, and nothing that was verified before is lost.

A lookup can return a null pointer when the box lacks the button. The new helper `ButtonTexts` puts "(missing)" in that position, so the comparison fails with a readable list instead of crashing the test program. With Close absent, for instance, the list ends in "(missing)" where "Zamknij" is expected. The helper strips `&` just as the present loop does, because accelerator marks are not what this test is about.

The context menu test covers an editable box only. Qt builds a shorter menu for a read-only line edit: it leaves out the entries that change the text and keeps Copy and Select All. `TEdit` derives from `QLineEdit`, so `setReadOnly(true)` is available on it. The expected list is then "Skopiuj", "Zaznacz wszystko", and both words already appear in the test for the editable box. I do not need to set a text first, since an empty box still gets both entries, even if they are disabled.

The third gap concerns the fixture. Its comment says that the other tests of this program see Qt's own English, and `TearDown` is what makes that true after each Polish test. No check here confirms it, so a translation that outlived its removal would probably surface as a confusing failure in some unrelated test. To check it inside a test, I need the removal to be callable before `TearDown` runs. I move it into a protected method, `RemoveTexts`, and let `TearDown` call that.

This move creates one hazard. `TearDown` still runs after a test that has already removed the translations, and the present code leaves `m_translator` pointing at the deleted object. A second pass would remove and delete it again. `RemoveTexts` therefore sets `m_translator` to `nullptr` after the delete, and the existing null check turns the second call into a no-op. That check also still covers the case where `SetUp` fails because the translation was not found.

The new test first requires that the box's menu contains "Cofnij", so it cannot pass merely because Polish was never active. After the removal, the same `TEdit` must offer "Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All". This works on an existing box because `createStandardContextMenu()` builds a new menu on each call. For the buttons I create the message box after the removal, since I do not want the test to depend on whether an existing box updates its texts. It must then read "Yes", "No", "Cancel", "Close" for the same four roles.

Three tests now need the menu texts, so I fold the menu creation into the helper that currently takes a list of actions. The renamed `MenuTexts` takes the `TEdit`, owns the menu through `std::unique_ptr` and returns plain strings, so no action pointer outlives its menu. The expected Polish list for the editable box stays word for word the same. The comment at the top of the file should also say that English comes back, because the tests now pin that down.

@@ -1,6 +1,7 @@
 // Qt's own texts in Polish: the context menu of a text box and the buttons
 // of a message box, as the program loads them at start. The program's own
-// English texts stay as they are.
+// English texts stay as they are, and Qt's own English is back once the
+// translations are removed.
 
 #include "About.h"
 #include "ProgramStart.h"
@@ -28,10 +29,14 @@
         m_translator = InstallPolishQtTexts();
         ASSERT_NE(m_translator, nullptr) << "qtbase_pl not found (package qt6-translations-l10n)";
     }
-    void TearDown() override {
+    void TearDown() override { RemoveTexts(); }
+
+    // Back to Qt's own English; a second call does nothing.
+    void RemoveTexts() {
         if (m_translator) {
             QCoreApplication::removeTranslator(m_translator);
             delete m_translator;
+            m_translator = nullptr;
         }
     }
 
@@ -39,8 +44,21 @@
     QTranslator* m_translator = nullptr;
 };
 
-// Menu texts without their accelerator marks and shortcuts.
-QStringList Plain(const QList<QAction*>& actions) {
+// The texts of the box's Yes, No, Cancel and Close buttons, in this order,
+// without their accelerator marks.
+QStringList ButtonTexts(const QMessageBox& box) {
+    QStringList texts;
+    for (const auto which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel, QMessageBox::Close}) {
+        const QAbstractButton* button = box.button(which);
+        texts << (button ? button->text().remove(u'&') : QStringLiteral("(missing)"));
+    }
+    return texts;
+}
+
+// Context menu texts of the box without their accelerator marks and shortcuts.
+QStringList MenuTexts(TEdit& edit) {
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    const QList<QAction*> actions = menu->actions();
     QStringList texts;
     for (const QAction* a : actions)
         if (!a->isSeparator())
@@ -51,19 +69,21 @@
 TEST_F(PolishQt, TextBoxContextMenuIsPolish) {
     TEdit edit(nullptr);
     edit.setText(QStringLiteral("tekst"));
-    std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    EXPECT_EQ(Plain(menu->actions()), (QStringList{"Cofnij", "Przywróć", "Wytnij", "Skopiuj", "Wklej",
-                                                   "Usuń", "Zaznacz wszystko"}));
+    EXPECT_EQ(MenuTexts(edit), (QStringList{"Cofnij", "Przywróć", "Wytnij", "Skopiuj", "Wklej",
+                                            "Usuń", "Zaznacz wszystko"}));
+}
+
+TEST_F(PolishQt, ReadOnlyTextBoxContextMenuIsPolish) {
+    TEdit edit(nullptr);
+    edit.setReadOnly(true);
+    EXPECT_EQ(MenuTexts(edit), (QStringList{"Skopiuj", "Zaznacz wszystko"}));
 }
 
 TEST_F(PolishQt, MessageBoxButtonsArePolish) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Velotar"), QStringLiteral("?"),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::Close);
-    QStringList texts;
-    for (QAbstractButton* b : box.buttons())
-        texts << b->text().remove(u'&');
-    texts.sort();
-    EXPECT_EQ(texts, (QStringList{"Anuluj", "Nie", "Tak", "Zamknij"}));
+    EXPECT_EQ(box.buttons().size(), 4);
+    EXPECT_EQ(ButtonTexts(box), (QStringList{"Tak", "Nie", "Anuluj", "Zamknij"}));
 }
 
 TEST_F(PolishQt, TheProgramsOwnEnglishTextsStay) {
@@ -73,4 +93,14 @@
     EXPECT_EQ(about.OKButton->text(), QStringLiteral("OK"));
 }
 
+TEST_F(PolishQt, EnglishReturnsOnceTheTranslationsAreRemoved) {
+    TEdit edit(nullptr);
+    ASSERT_TRUE(MenuTexts(edit).contains(QStringLiteral("Cofnij")));
+    RemoveTexts();
+    EXPECT_EQ(MenuTexts(edit), (QStringList{"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"}));
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::Close);
+    EXPECT_EQ(ButtonTexts(box), (QStringList{"Yes", "No", "Cancel", "Close"}));
+}
+
 } // namespace
